The handle tests check only one side of several behaviours. Clamping is tested at the maximum, and binding only from an int handle to a float maximum. The logarithmic modifier is checked only in the stored number, and a null definition only on an int handle's own value. Choices are never counted or matched against the current text.

Please extend the tests to cover the minimum, binding between handles of the same kind, reading back through the modifier, range, choices and bindings with a null definition, and the choice index. Existing checks must stay, and the library must not change.

These tests describe the handles well where they look, but they mostly look from one direction. The range test sets 2.0 and expects the stored value to be 0.8, and nothing there sets a value that is too low. A mistake in the lower comparison, or a minimum wrapper attached to the wrong slot, would pass unnoticed. The other tests have similar gaps, so I treat this as one job: completing each behaviour that the file already claims to cover.

For the range I extend the existing test, because the handle already has both ends set at that point. Today, after `setValue(2.0)`, the value reads 0.8 and the test ends. With the new checks, `minValue` reads 0.1, `setValue(-1.0)` returns 0, and the value then reads 0.1. The return code matters as much as the number, because the existing comment says that clamping counts as success, and that should hold at the lower end as well.

The modifier case has the same shape. The present lines set -20.0 and check that the raw number is close to 0.1, which covers only the way in. I add the way out: `getValue()` should give roughly -20.0 again. Then I store 1.0 directly through `rawValue` and expect about 0.0 from the handle, since 20 times the base-10 logarithm of 1 is 0. That second step also shows that the pointer refers to the live number and not to a copy. I keep the 1e-6 tolerance that the neighbouring check uses, because a logarithm and a power are involved.

For the null definition, the present checks stay with `none`, an int handle, and with its own value. The range and choices wrappers are separate objects, and each makes its own decision about a missing target. I therefore check that `maxValue.set(1.0)` returns 1 and that `maxValue` reads 0.0 on a float handle. On a string handle, adding a choice returns 1, the size is 0, and an entry reads as an empty string. I use a float and a string handle because the int one is already exercised, and this way the fallback is seen for more than one kind.

A related question is what happens when a real range is assigned from a handle that has no definition. The wrapper's `bindTo` returns early when either side has no value, so the old maximum should survive. I give this its own test, because it is about binding and not about reading from an empty handle. The maximum is 4.0, the assignment from `none.value` follows, and the maximum must still be 4.0. Setting 9.0 must then give 4.0, which proves that the surviving maximum still takes part in clamping.

Binding the minimum mirrors the test for the maximum. `first` holds 2, `position.minValue` is bound to it, and setting 1.0 on `position` gives 2.0. After `first` changes to 3, the minimum reads 3.0. Writing 1.0 to the minimum must then arrive in `first` as 1. I use whole numbers throughout, so that the test does not depend on how a fractional double is converted to int. That rule belongs to the converter and not to these handles.

Binding two float handles is the case I find most valuable. Between an int and a float wrapper, the assignment goes through a templated `operator=`, but between two float wrappers the compiler picks the copy assignment operator, which is a separate function. If that operator ever became a defaulted one, `position.maxValue` would simply point at the value of `length`, and the maximum of the parameter itself would stay untouched. Reading the wrapper would then still give 3.0 and hide the fault.

For that reason the new test does not rely on `position.maxValue.getPrimitiveValue()`. It asks the parameter for its own maximum through `getMaxValue()`, and it sets 9.0 and expects 3.0. With a merely copied pointer, 9.0 would go through without clamping. The last check confirms that `length` still holds 3.0, so a write to `position` that is clamped does not leak into the value that provides the limit.

For the choices, the present lines read "minor" at index 1 and an empty string at index 5, but never ask how many entries there are or whether the current text is linked to one. I add a size of 2 and then set "minor", which should make the value's choice index 1. Setting "dorian" returns 0, the text is kept, and the index becomes -1. The last case is worth pinning down because a reader could easily assume that choices restrict what may be stored. Here they only label it.

I considered folding all of this into one parameterised test over the four kinds. The handles differ in what they offer, and strings have no raw pointer, so such a test would need exceptions for individual kinds and would be harder to read than direct cases. I also leave out a check that a changed limit adjusts a value that is already stored. The code probably applies the range only when a value is set, but that is a rule of the parameter and would need a closer look before a handle test fixes it.

Two smaller things remain. The int list gets a read at index 1, which is past its single entry 3 and should give 0, matching the empty string on the text side. The comment at the top of the file speaks only of binding to a range and of handles on a null definition, so I widen it to mention both ends, same-kind bindings and null bindings. The new tests use the includes and the `createParameter` calls that the file already has, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed handle wrappers around parameter definitions: reading and writing the value,
  * default and range, the raw stored number, choices and list entries. It also covers binding one
- * handle's value to another parameter's range, and handles built on a null definition.
+ * handle's value to either end of another parameter's range, from the same kind or another one, and
+ * reading, writing and binding with handles built on a null definition.
  */
 #include "controllable/api/ParameterType.h"
 #include "controllable/handle/BoolParamDefHandle.h"
@@ -33,6 +34,10 @@
     // setValue reports success (0) even when it clamps: 2.0 is stored as the maximum 0.8.
     EXPECT_EQ(gain.setValue(2.0), 0);
     EXPECT_DOUBLE_EQ(gain.getValue(), 0.8);
+    // The minimum clamps the same way: -1.0 is stored as 0.1.
+    EXPECT_DOUBLE_EQ(gain.minValue.getPrimitiveValue(), 0.1);
+    EXPECT_EQ(gain.setValue(-1.0), 0);
+    EXPECT_DOUBLE_EQ(gain.getValue(), 0.1);
 }
 
 TEST(ParamDefHandle, RawValueReadsStoredNumberAndIsNullForLists)
@@ -45,6 +50,10 @@
     gain.getParameterDef()->setModifier(new tezControllableLib::LogarithmicValueModifier(10.0, 20.0, 1.0));
     gain.setValue(-20.0);
     EXPECT_NEAR(*gain.rawValue, 0.1, 1e-6);
+    // The handle presents decibels again, also for a number stored through the pointer.
+    EXPECT_NEAR(gain.getValue(), -20.0, 1e-6);
+    gain.rawValue->store(1.0);
+    EXPECT_NEAR(gain.getValue(), 0.0, 1e-6);
 
     FloatParamDefHandle multi(ParameterType::MULTI_FLOAT->createParameter("bands"));
     // A list-typed parameter has no single raw number, so its handle's rawValue is null.
@@ -68,6 +77,26 @@
     EXPECT_EQ(none.setValue(3), 1);
     EXPECT_EQ(none.getValue(), 0);
     EXPECT_EQ(none.value.set(3), 1);
+    // The range and the choices follow the same rule.
+    FloatParamDefHandle noGain(nullptr);
+    EXPECT_EQ(noGain.maxValue.set(1.0), 1);
+    EXPECT_DOUBLE_EQ(noGain.maxValue.getPrimitiveValue(), 0.0);
+    StringParamDefHandle noMode(nullptr);
+    EXPECT_EQ(noMode.choices.addChoiceValue("major"), 1);
+    EXPECT_EQ(noMode.choices.getSize(), 0);
+    EXPECT_EQ(noMode.choices.getListValue(0).getPrimitiveValue(), "");
+}
+
+TEST(ParamDefHandle, BindingToNullDefinitionLeavesRangeAlone)
+{
+    IntParamDefHandle none(nullptr);
+    FloatParamDefHandle position(ParameterType::FLOAT->createParameter("position"));
+    position.maxValue = 4.0;
+    // There is no value to bind to, so the maximum keeps its own number and still clamps.
+    position.maxValue = none.value;
+    EXPECT_DOUBLE_EQ(position.getParameter()->getMaxValue()->getFloat(), 4.0);
+    position.setValue(9.0);
+    EXPECT_DOUBLE_EQ(position.getValue(), 4.0);
 }
 
 TEST(ParamDefHandle, BindingFloatMaximumToIntCountReadsThroughIt)
@@ -88,6 +117,35 @@
     EXPECT_EQ(count.getValue(), 6) << "writes go through to the bound value";
 }
 
+TEST(ParamDefHandle, BindingFloatMinimumToIntReadsThroughIt)
+{
+    IntParamDefHandle first(ParameterType::INT->createParameter("first"));
+    first.value = 2;
+    FloatParamDefHandle position(ParameterType::FLOAT->createParameter("position"));
+    position.minValue = first.value;
+    position.setValue(1.0);
+    EXPECT_DOUBLE_EQ(position.getValue(), 2.0) << "clamped by the bound minimum";
+    first.setValue(3);
+    EXPECT_DOUBLE_EQ(position.minValue.getPrimitiveValue(), 3.0);
+    position.minValue = 1.0;
+    EXPECT_EQ(first.getValue(), 1) << "writes go through to the bound value";
+}
+
+TEST(ParamDefHandle, BindingFloatMaximumToFloatReadsThroughIt)
+{
+    FloatParamDefHandle length(ParameterType::FLOAT->createParameter("length"));
+    length.value = 4.0;
+    FloatParamDefHandle position(ParameterType::FLOAT->createParameter("position"));
+    // Both wrappers have the same type, so this is the copy assignment. It has to bind the
+    // parameter's own maximum, not just copy the wrapper.
+    position.maxValue = length.value;
+    length.setValue(3.0);
+    EXPECT_DOUBLE_EQ(position.getParameter()->getMaxValue()->getFloat(), 3.0);
+    position.setValue(9.0);
+    EXPECT_DOUBLE_EQ(position.getValue(), 3.0) << "clamped by the bound maximum";
+    EXPECT_DOUBLE_EQ(length.getValue(), 3.0);
+}
+
 TEST(ParamDefHandle, ChoicesAndListValues)
 {
     StringParamDefHandle mode(ParameterType::STRING->createParameter("mode"));
@@ -98,9 +156,18 @@
     EXPECT_EQ(mode.choices.getListValue(1).getPrimitiveValue(), "minor");
     // An index past the end gives an empty string instead of failing.
     EXPECT_EQ(mode.choices.getListValue(5).getPrimitiveValue(), "");
+    EXPECT_EQ(mode.choices.getSize(), 2);
+    // Setting the value looks up its choice. Text that matches none is stored all the same, with
+    // the index -1.
+    mode.setValue("minor");
+    EXPECT_EQ(mode.getParameter()->getValue()->getChoiceIndex(), 1);
+    EXPECT_EQ(mode.setValue("dorian"), 0);
+    EXPECT_EQ(mode.getValue(), "dorian");
+    EXPECT_EQ(mode.getParameter()->getValue()->getChoiceIndex(), -1);
 
     IntParamDefHandle bands(ParameterType::MULTI_INT->createParameter("bands"));
     bands.getParameter()->getValueList()->addInt(3);
     EXPECT_EQ(bands.getListValue(0).getPrimitiveValue(), 3);
+    EXPECT_EQ(bands.getListValue(1).getPrimitiveValue(), 0);
 }
 }
